The resonance suppressor decides how much a bin stands out from a neighbourhood that is a fixed number of bins wide, whatever sample rate and FFT size it is given. With a longer FFT that neighbourhood covers a much narrower range in Hz, so a broad resonance hides itself while a single stray bin gets pulled down. Make detection cover about the same range in Hz when the bins are clearly finer than those of 1024 points at 48 kHz, with a bound on the work per bin. Spectra near that spacing or coarser must give today's results.

suppressResonances receives both rate and fftSize, and it uses them to compute the frequency f of each bin. The neighbourhood ignores them beyond that: hw is 3, 7 or 11 bins and hc is 1 or 2 bins, chosen by f alone. These counts only mean something for one bin spacing. The header sets numResonanceBins to 513, which fits a 1024-point FFT, so I take 1024 points at 48 kHz, or 46.875 Hz per bin, as the spacing the numbers are probably tuned for.

At 2048 points and 48 kHz a bin is 23.4375 Hz wide, so the 7 bins used around 2 kHz reach about 164 Hz to each side instead of about 328 Hz. A resonance a few hundred hertz wide then fills much of its own neighbourhood. It raises the mean it is compared with, and the ratio stays below the threshold g. The suppressor gets weaker on broad resonances exactly when the analysis gets finer.

There is an opposite effect on the numerator. The ratio uses the magnitude of one bin, and a finer bin covers less of the spectrum, so a narrow fluctuation that a wider bin would average with its surroundings now counts in full. Widening the neighbourhood alone would leave that half of the problem in place, so the level being compared also has to be taken over roughly the width of one bin at the tuned spacing.

I therefore derive one factor from the spacing, tunedBinHz * fftSize / rate, and use it for both parts. The widths hw and hc are multiplied by it and rounded, and the level becomes the mean of the bins within half that factor of the centre, rounded down. Doing this inside the function fits its signature, because the caller already passes rate and fftSize. StudioPath.cpp passes internalSampleRate for the rate, so no call has to change.

Expressing the widths directly in Hz would be the more obvious design, but it would make the bin counts drift with small rate differences. At 44.1 kHz and 1024 points the factor is about 1.09, which would turn 7 into 8 and 11 into 12 and alter existing behaviour for no real benefit. I keep the factor at exactly 1 until it reaches 1.5, so both common rates at 1024 points keep the tuned counts.

Coarser spectra also keep a factor of 1. At 96 kHz and 1024 points the factor would be 0.5, and the narrowest neighbourhood would shrink to one or two bins, which is too few for a useful mean. When the factor is 1, the level reach is 0, so the level is the magnitude of bin i divided by 1. The ratio is then the same value as today, not merely a close one.

Take 48 kHz and 2048 points, with magnitude 3 in bins 80 to 90 and 1 elsewhere, and assume g is 1.6. Bin 85 lies at about 1992 Hz, so hw is 7 and hc is 2 today, and the neighbours are the bins 3 to 7 away on each side. Their mean is 2.2, the ratio is about 1.36, and the target is 1, so the resonance passes untouched. With the factor of 2 the neighbours are 5 to 14 bins away, their mean is 1.2, the level over bins 84 to 86 is 3, and the ratio is 2.5. The target becomes about 0.73.

The second example is a lone bin of magnitude 2 among bins of magnitude 1, with the same g. Today its ratio is 2 and its target is about 0.85, although it is only half as wide as a tuned bin. With the averaged level it scores 4/3, which stays below 1.6, so the target is 1. A real whistle still gets caught: a peak of 10 with 5 on either side has a level of about 6.7 against neighbours of 1.

The averaging has a side effect that I accept. The bins next to a strong narrow peak see part of that peak in their own level, so they can be turned down along with it. At the tuned spacing one bin would cover that whole stretch and receive one gain, so this is closer to the intended response. It also means that a narrow peak gets a somewhat lower ratio on a fine spectrum than its single highest bin would give.

The work per bin grows with the widths, and the header says this code runs on the audio thread. I cap the factor at 8, which limits the half-width to 88 bins and the level to 9 bins. Beyond that spacing the range in Hz narrows again, but the cost of a bin stays bounded. Running sums would avoid the growth, but they carry rounding error, or a non-finite magnitude, from one bin into the following ones, so direct sums are the safer choice at these sizes.

Edges need little extra. The existing lo and hi already clamp the neighbourhood to the spectrum, and the level is clamped the same way and divided by the number of bins it really covers, so the first and last bins are not understated. Rounding cannot make the centre swallow the neighbourhood, because the half-width is at least three times the centre before scaling. If rate is zero the factor is not finite, and I fall back to 1 instead of converting an infinite value into a width.

A test should pin three things. At 1024 points, 44.1 kHz and 48 kHz should give the same output as before, bin for bin. At 2048 points and 48 kHz, the plateau from the first example should be turned down at bin 85, while the lone bin of magnitude 2 should be left alone. At 44.1 kHz and 2048 points the factor is about 2.18, so the half-widths should come out as 7, 15 and 24, which checks the rounding for a factor that is not whole.

@@ -2,6 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The widths of the resonance suppressor are tuned for bins of this spacing, in Hz:
+// 1024 points at 48 kHz.
+constexpr float tunedBinHz = 48000.0f / 1024.0f;
+
+// Below this factor the tuned widths hold as they are, so 44.1 kHz and 48 kHz act alike.
+constexpr float minWidthScale = 1.5f;
+
+// Bounds the work per bin on the audio thread.
+constexpr float maxWidthScale = 8.0f;
+
+// How many bins of a spectrum cover one tuned bin; 1 for the tuned spacing and coarser ones.
+float resonanceWidthScale (float rate, int fftSize)
+{
+    const float scale = tunedBinHz * (float) fftSize / rate;
+    if (! std::isfinite (scale) || scale < minWidthScale)
+        return 1.0f;
+    return std::min (scale, maxWidthScale);
+}
+
+// The neighbourhood of a bin reaches `half` bins to each side; the bins up to `centre`
+// away belong to the peak itself and stay out of the mean.
+struct ResonanceWidths
+{
+    int half;
+    int centre;
+};
+
+ResonanceWidths resonanceWidths (float f, float scale)
+{
+    const int half = f < 800.0f ? 3 : (f < 5000.0f ? 7 : 11);
+    const int centre = f < 1200.0f ? 1 : 2;
+    return { (int) std::lround ((float) half * scale), (int) std::lround ((float) centre * scale) };
+}
+
+// Mean magnitude of the bins up to `reach` away from bin i, within the spectrum.
+float centreLevel (const float* magnitude, int i, int reach, int numBins)
+{
+    const int first = std::max (i - reach, 0);
+    const int last = std::min (i + reach, numBins - 1);
+    float sum = 0.0f;
+    for (int j = first; j <= last; ++j)
+        sum += magnitude[j];
+    return sum / (float) (last - first + 1);
+}
+} // namespace
 
 // Spectral noise suppression: per feature band, a noise floor that rises slowly and falls
 // fast; a band near its floor is turned down towards a depth that depends on the band and
@@ -65,7 +113,9 @@
 
 // Resonance suppression: a bin that stands out of its neighbourhood by more than a
 // frequency-dependent threshold is turned down, fast, and released slowly, never below a
-// floor that protects the low end and the top.
+// floor that protects the low end and the top. On a spectrum with clearly finer bins than
+// the tuned ones, the neighbourhood and the level compared with it span more bins, so that
+// they cover about the same range in Hz.
 float VocalChainState::suppressResonances (std::complex<float>* bins, int numBins, float rate, int fftSize, float sens, float depth, bool enabled)
 {
     if (! enabled || numBins <= 0)
@@ -79,14 +129,18 @@
     for (int i = 0; i < numBins; ++i)
         resMagnitude[(size_t) i] = std::sqrt (std::norm (bins[i]));
 
+    const float widthScale = resonanceWidthScale (rate, fftSize);
+    const int levelReach = (int) (0.5f * widthScale); // 0 at the tuned spacing: the bin alone
+
     const float base = 1.85f - 0.72f * sens;
     float activity = 0.0f;
 
     for (int i = 0; i < numBins; ++i)
     {
         const float f = (float) i * rate / (float) fftSize;
-        const int hw = f < 800.0f ? 3 : (f < 5000.0f ? 7 : 11);
-        const int hc = f < 1200.0f ? 1 : 2;
+        const ResonanceWidths widths = resonanceWidths (f, widthScale);
+        const int hw = widths.half;
+        const int hc = widths.centre;
         const int lo = std::max (i - hw, 0);
         const int hi = std::min (i + hw, numBins - 1);
 
@@ -124,7 +178,9 @@
                 g -= 0.08f;
         }
 
-        const float ratio = resMagnitude[(size_t) i] / (mean + 1e-8f);
+        // A peak has to stand out over the width of a tuned bin, not in one fine bin alone.
+        const float level = centreLevel (resMagnitude.data(), i, levelReach, numBins);
+        const float ratio = level / (mean + 1e-8f);
         const float target = ratio > g ? std::pow (g / ratio, 0.72f) : 1.0f;
 
         float rel = resReleaseHop;
